A caller of the result interface can look a column up only by its heading or its number. The catalogue entry already records which columns hold the id, RA, Dec, x and y, but acrColIndex and the acrGetN readers cannot use that, so a caller must guess each catalogue's headings. Let these functions also accept the names id_col, ra_col, dec_col, x_col and y_col, in any letter case, for the column the entry assigns. A real heading with such a name must still win, and a name whose role has no column in the result must behave as an absent heading does now.

The result interface has two ways to address a column. acrColIndex passes the caller's text straight to colIndex, and getField passes its Col argument straight to get, so a text is always treated as a heading. That works for a column such as "mag", whose heading the caller knows. It fails for the columns that matter most in a catalogue, because one server may head its right ascension "ra" and another "RAJ2000".

The information that removes the guess is already attached to the result. QueryResult has the accessors id_col, ra_col, dec_col, x_col and y_col, which forward to the catalogue entry with its defaults applied. acrGetWC gives C callers the finished position, but the interface has no function for the number of the id column, or for the raw text of the RA field as the server sent it. I want to make those five numbers reachable through the functions that already take a column name.

Consider a result with the headings "name", "RAJ2000", "DEJ2000" and "Vmag", whose entry puts the id in column 0, RA in column 1 and Dec in column 2. Today acrColIndex with "ra_col" gives -1, since no heading has that name. acrGetNDouble on row 0 with "dec_col" returns 1 after a report and leaves the value as it was. With the new lookup, the first call gives 1, and the second reads column 2 of row 0 and returns 0 if that field holds a number.

I considered separate functions for the five column numbers, but each would need a declaration in astroCatalog.h, and a caller would then have to combine a number with the by-number readers. I also considered letting the plain names "id", "ra" and "dec" fall back to the entry. That is riskier: a program may well ask for "id" to find out whether such a column exists, and the default entry would answer 0 for any table at all. The accessor names are explicit, they are already the vocabulary of the library, and few tables are likely to use them as headings.

A table may still have a heading spelled "ra_col", and then the caller must get that column as today. roleColumn therefore asks colIndex once it has recognised a role name, and it returns -1 when a heading matches. The ordinary path by heading then runs unchanged. I compare the role name first because most names are not role names. They then cost five short comparisons and no second search through the headings.

The entry can give a role no column, in which case the accessor returns -1, or it can name a column that the table does not have. The upper bound has to be tested against numCols, because otherwise acrColIndex would return a number that no reader accepts. In both cases roleColumn gives a negative number, and the callers fall back to the name itself. With the default entry, "x_col" therefore still gives -1 from acrColIndex, and a reader still fails with the report it makes for an unknown name.

Headings match without regard to letter case, so the role names should do the same; otherwise "MAG" would work and "RA_COL" would not. A small comparison with std::equal and std::tolower is enough, taking the characters as unsigned char so that bytes above 127 are safe for tolower. A null name has to be turned away before that comparison, because a string_view cannot be built from it. roleColumn returns -1 for null, so the null reaches colIndex or get exactly as it does now.

In the readers, the choice belongs below getField, after its checks of the handle and of the output place. Two readField overloads fit the way that getField already relies on overloading: the one for an int calls get directly, and the one for a const char* tries roleColumn first. All six by-name readers then gain the role names without a change to their bodies, while the by-number readers still make the same get call. The order of the reports for a bad handle and a null value does not move either.

One limit deserves a comment in the source. A role name selects a column and does not convert its contents, so "ra_col" read as a double gives the number at the start of the field, whatever its unit. An RA field may be sexagesimal text in hours or a decimal number in degrees. A caller who wants a normalised position should keep using acrGetWC.

Tests should use a result whose headings differ from the roles, and check acrColIndex for the five names, one of them in capitals. They should also read the id text with acrGetNString and a coordinate with acrGetNDouble, and compare both with the by-number readers. Further cases should pin that a literal "ra_col" heading in another position wins, that a role column beyond the last column gives -1, and that an unknown name such as "vmag" still gives -1.

@@ -1,5 +1,12 @@
 // The catalogue function interface: query result handles.
+//
+// Where a column name is taken, the role names id_col, ra_col, dec_col, x_col and y_col stand for
+// the columns that the catalogue entry assigns, unless the table has a heading of that name.
 #include "astroCatalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "QueryResult.h"
 #include "error.h"
@@ -24,7 +31,55 @@
     return resultOf(result)->status();
 }
 
-// One typed field reader, by column number or name.
+// A role name and the accessor that gives the number of its column.
+struct RoleColumn {
+    const char* name;
+    int (QueryResult::*col)() const;
+};
+
+const RoleColumn ROLE_COLUMNS[] = {
+    {"id_col", &QueryResult::id_col},
+    {"ra_col", &QueryResult::ra_col},
+    {"dec_col", &QueryResult::dec_col},
+    {"x_col", &QueryResult::x_col},
+    {"y_col", &QueryResult::y_col},
+};
+
+// Letter case is ignored, as it is for headings.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The column a role name stands for. Negative when name is no role name, when a heading has the
+// same name, or when the table has no column for the role.
+int roleColumn(const QueryResult& table, const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    for (const RoleColumn& role : ROLE_COLUMNS) {
+        if (!sameName(name, role.name))
+            continue;
+        const int col = (table.*role.col)();
+        return table.colIndex(name) < 0 && col < table.numCols() ? col : -1;
+    }
+    return -1;
+}
+
+template <class T> int readField(const QueryResult& table, int row, int col, T& value)
+{
+    return table.get(row, col, value);
+}
+
+// A role name only selects the column; the field is read as it stands, without unit conversion.
+template <class T> int readField(const QueryResult& table, int row, const char* colName, T& value)
+{
+    const int col = roleColumn(table, colName);
+    return col >= 0 ? table.get(row, col, value) : table.get(row, colName, value);
+}
+
+// One typed field reader, by column number, heading or role name.
 template <class Col, class T> int getField(AcResult result, int row, Col col, T* value)
 {
     // The result is checked before the output place, so a bad handle is reported even when value
@@ -33,9 +88,9 @@
         return 1;
     if (value == nullptr)
         return error("internal error: ", "no place for the field value", EINVAL_CODE);
-    // Col is either int or const char* and T is the output type, so overloading picks the get that
-    // reads by column number or by name and converts the field to T.
-    return resultOf(result)->get(row, col, *value);
+    // Col is either int or const char* and T is the output type, so overloading picks the
+    // readField for a column number or for a name, and the get that converts the field to T.
+    return readField(*resultOf(result), row, col, *value);
 }
 
 } // namespace
@@ -60,7 +115,10 @@
 
 int acrColIndex(AcResult result, const char* colName)
 {
-    return acCheckResult(result) != 0 ? 1 : resultOf(result)->colIndex(colName);
+    if (acCheckResult(result) != 0)
+        return 1;
+    const int col = roleColumn(*resultOf(result), colName);
+    return col >= 0 ? col : resultOf(result)->colIndex(colName);
 }
 
 int acrGetString(AcResult result, int row, int col, char** value)
